Removing duplicate directories and copying a mounted volume's directories into the list are the two steps of the index build whose work grows with the number of directories. Both are therefore written to handle records in bulk. The tests here leave duplicate removal out entirely and try a volume with just two directories, so a mistake in tuning either step could go unnoticed. Cover both at a realistic size: duplicates that lie far apart in a long list, and a volume with well over a hundred directories. Pin the exact results, not timings.

The index build has two places where the number of directories drives the cost: DeduplicateDirectories, which has to find equal paths anywhere in the collected list, and WriteDirectoryList, which appends the directories of every registered disc. These are the loops someone tunes when a build feels slow. They are also the loops where a faster form can quietly give a different answer, because the fast form works on groups or blocks while the rule is stated per record.

The present tests do not guard against that. The comment on HdDirsTest names one group of tests for list files and one volume test, and nothing for duplicates. The volume test declares cd(2), so the disc it mounts has two directories. A list of two records fits into any block size, so that test cannot notice a mistake at the boundary between two blocks.

This is a test file, so the useful performance work here is to fix the results that any speed-up has to preserve. I do not want to assert elapsed time. A time limit depends on the machine and on its load, and it would either fail at random or be so generous that it says nothing. Exact results at a size where blocks and distant groups matter are stable, and they are what a tuning change puts at risk.

For duplicates, the header states the rule as a pairwise comparison: when either of two records with the same path is unrestricted, the earlier one becomes unrestricted and the later one loses its path; otherwise both stay. The subtle consequence is that a restricted record which stands between the first record and the unrestricted one survives. It was compared with the first record while both were restricted, and by the time its own turn comes the later duplicates are already blank. A grouped pass that simply opens the whole group, or blanks everything after the first record, gets this wrong.

So I build four rounds over 1000 directories, 4000 records in all, with each directory's duplicates 1000 positions apart. Only the third round is unrestricted, and only for even directory numbers. The third round also spells its paths in lower case, since the comparison is made in upper case. Take directory 0, at positions 0, 1000, 2000 and 3000. Position 0 must become Unrestricted, position 1000 must stay SecuredInbound, and positions 2000 and 3000 must be blank. Directory 1 has no unrestricted record, so its four records must all stay as they are.

The expected answer follows directly from the position, so I can compute it with a simple loop. The alternative is a literal pairwise routine inside the test as a reference. That would be quadratic, about eight million pairs for 4000 records, and it would repeat the rule in code that could contain the same misreading. Stating the expected positions outright is shorter and easier to check by eye.

The positions that DeduplicateDirectories returns matter as well, because the caller probably uses them to write back only the changed records. The header promises the records that changed but no particular order, so I compare them as a set. I also choose the data so that the first record of each affected group is restricted at the start. It therefore really changes, and the test does not depend on whether a first record that is already unrestricted counts as changed.

For volumes I use 150 directories on one disc. RecordBlocks reads 64 records at a time by default, and if the copy goes through it, 150 records take two full blocks and a third one of 22. Even if the copy uses another block size, the list is long enough to exercise more than a trivial case. The disc goes into slot 0 behind a single hard-disk directory, so the slot's base is 1. The first disc directory, E:\D0\, must appear as F:\D0\ with number 2, and the last, E:\D149\, as F:\D149\ with number 151.

I compare the whole file with DirListBytes, as the existing volume test does, because a byte comparison catches a lost, repeated or misnumbered record at any position. The slot values are checked too: slot 0 has base 1 and count 150, and slot 1 must start at 151 although it holds no disc. An error in the last, partly filled block would show up in both places.

Apart from the two tests, little has to change. The duplicate test needs the set header, and I include string and vector directly because the new code leans on them. The opening comment and the comment on the fixture both describe what is covered, so they have to mention duplicates and more than one volume test. The existing checks keep their inputs and expectations, and the record numbers stay far below the 16-bit limit of sequenceNumber, so the casts in the new loops lose nothing.

@@ -1,6 +1,11 @@
 // The collection of the task's directory lists, with damaged and overlong
-// lines, and the blocks of the mounted volumes in DIRS.ZOV.
+// lines, the removal of duplicates from a long list, and the blocks of the
+// mounted volumes in DIRS.ZOV.
 #include "indexer/directory_lists.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/index_records.h"
 #include "indexer/errors.h"
@@ -15,8 +20,9 @@
 // Builds the table of directories from text lists on drive C: and then the numbered list file that
 // also takes in the mounted volumes. The fixture adds two host directories, so that lines naming
 // C:\AREA and C:\ZONE pass the check for existence. One group of tests writes list files, points
-// the setup fields at them and compares the collected records and the log. The volume test starts
-// from ready-made records and follows the numbering through the drive slots.
+// the setup fields at them and compares the collected records and the log. The duplicate test and
+// the volume tests start from ready-made records: the first checks which of them change, the
+// others follow the numbering through the drive slots.
 class HdDirsTest : public IndexerTest {
  protected:
   void SetUp() override {
@@ -82,6 +88,33 @@
                 "? 10:00:00  C:\\ZOV\\NOFILE.LST does not exist, no directories from it"}));
 }
 
+TEST_F(HdDirsTest, DuplicatesFarApartAreFoundInALongList) {
+  using formats::DirectoryClass;
+  // Four rounds over the same directories. Only the third round, in lower case, is unrestricted,
+  // and only for the even directories; the odd ones keep all their records.
+  constexpr size_t kDirs = 1000;
+  std::vector<DirectoryRecord> records;
+  for (size_t i = 0; i < 4 * kDirs; ++i) {
+    const bool third = i / kDirs == 2;
+    records.push_back(DirectoryRecord::Make(
+        (third ? "c:\\d" : "C:\\D") + std::to_string(i % kDirs), static_cast<int16_t>(i + 1),
+        third && i % 2 == 0 ? DirectoryClass::Unrestricted : DirectoryClass::SecuredInbound));
+  }
+  const std::vector<size_t> changed = DeduplicateDirectories(records);
+  // The first record is opened, the third and the fourth lose their paths. The second was compared
+  // with the first while both were restricted, so it stays.
+  std::set<size_t> expected;
+  for (size_t dir = 0; dir < kDirs; dir += 2)
+    expected.insert({dir, 2 * kDirs + dir, 3 * kDirs + dir});
+  EXPECT_EQ(std::set<size_t>(changed.begin(), changed.end()), expected);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool hit = expected.count(i) != 0;
+    EXPECT_EQ(BlankPath(records[i]), hit && i >= kDirs) << "record " << i;
+    if (BlankPath(records[i])) continue;
+    EXPECT_EQ(records[i].Class() == DirectoryClass::Unrestricted, hit) << "record " << i;
+  }
+}
+
 TEST_F(HdDirsTest, VolumeBlocksFollowTheHardDiskDirectories) {
   std::vector<testsupport::DirEntry> cd(2);
   cd[0].path = "E:\\A\\";
@@ -120,6 +153,31 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"- 10:00:00  reading C:\\ZOV\\CD_DIR2.ZOV"});
 }
 
+TEST_F(HdDirsTest, ALongVolumeBlockKeepsItsOrderAndNumbers) {
+  // More directories than two reads of 64 records hold.
+  std::vector<testsupport::DirEntry> cd(150);
+  for (size_t i = 0; i < cd.size(); ++i) cd[i].path = "E:\\D" + std::to_string(i) + "\\";
+  testsupport::WriteCdDir(H("c/ZOV"), 2, cd);
+  run_.slots[0].drive = "F:";
+  run_.slots[0].volumeNumber = 2;
+  std::vector<DirectoryRecord> hd = {
+      DirectoryRecord::Make("C:\\AREA", 1, formats::DirectoryClass::Unrestricted)};
+  WriteDirectoryList(run_, hd);
+  run_.dirs.file.Close();
+  std::vector<testsupport::DirEntry> expected(1 + cd.size());
+  expected[0].path = "C:\\AREA";
+  expected[0].sequenceNumber = 1;
+  // The slot's base is 1, so the disc's first directory has number 2.
+  for (size_t i = 0; i < cd.size(); ++i) {
+    expected[i + 1].path = "F:\\D" + std::to_string(i) + "\\";
+    expected[i + 1].sequenceNumber = static_cast<int16_t>(i + 2);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/DIRS.$$$")), testsupport::DirListBytes(expected));
+  EXPECT_EQ(run_.slots[0].dirBase, 1);
+  EXPECT_EQ(run_.slots[0].dirCount, 150);
+  EXPECT_EQ(run_.slots[1].dirBase, 151);
+}
+
 // Wildcards and an empty text pass; control characters and the bar do not.
 TEST(HdDirsRules, PlausiblePathText) {
   EXPECT_TRUE(PlausiblePathText("C:\\FILES\\*.ZIP"));
